When the banner is hidden for a while through TemporaryDisableAds, its refresh timer keeps running, so the rotation moves through apps that nobody sees. When TemporaryEnableAds brings the banner back, the app the player was looking at has often been replaced, and the next change may come almost at once.

Please make a temporary hiding hold the rotation. The app on show should still be there when the banner returns and should then stay up for a full refresh interval. A banner started or changed while hidden should also wait. Showing a banner that is not hidden must not disturb its timer.

TemporaryDisableAds does one thing today: it finds the child called MainContent and sets its localScale to zero. The comment above it states the consequence openly, namely that the refresh timer keeps running and the apps go on turning while nothing is seen. TemporaryEnableAds sets the scale back to one and does nothing else, so neither function has any influence on the rotation.

The rotation drives itself. At the end of each run, ChangeBannerAd calls Invoke on its own name with RefreshInterval, provided the interval is above zero. Nothing at that point asks whether the content can be seen, so a hidden banner re-arms itself just like a visible one. Invoke runs on game time and goes on even for inactive objects, and a scale of zero certainly does not stop it.

An example shows the effect. Take three apps A, B and C, all with pictures for the shape, and a RefreshInterval of 4 seconds. A goes up at second 0, the banner is hidden at second 1 and shown again at second 11. Under the present lines the timer fires at seconds 4 and 8, so B and C both have their turn unseen. The player comes back to C, which is replaced one second later, at second 12. With the rotation held, A is still up at second 11 and B follows at second 15.

The first half of the solution is to cancel the pending ChangeBannerAd call in TemporaryDisableAds, by name, as DisableBannerAd already does. I don't want to call DisableBannerAd itself, because it also clears isCurrentlyShowAds and deactivates the panel. That would turn a temporary hiding into a real stop, and TemporaryEnableAds would no longer know that there is a banner to continue. Cancelling by name also leaves any other timed call of the component alone.

Cancelling once is not enough, because ChangeBannerAd can also run while the content is hidden, for instance when a banner is requested during that time. It would then arm the timer again and the unseen turning would resume. The place that schedules the next turn therefore has to check for the hidden state too. In that case the requested app is still put up and recorded in currentDisplayedBannerAd, and only the next turn waits until the content is shown.

That check needs a record of the hidden state. I could keep a separate flag, but the zero scale of MainContent already is that record, and a second one could drift away from it. Reading the scale keeps one source of truth and leaves the class's interface as it is. Vector3 compares exactly, which is safe here because the value tested is the same zero() that TemporaryDisableAds writes, not the result of a calculation. The lookup of the child and the test can be small local functions, shared by the scheduling and by both temporary calls.

TemporaryEnableAds has to be careful about when it starts the timer. The start-up wiring calls both temporary functions, and I can't assume that calls always come in strict pairs. If the content was not hidden, a timer is probably pending already, and arming another would make the apps turn too often. So I read the hidden state before setting the scale to one, and schedule only if the content really was hidden. In the example, a second TemporaryEnableAds at second 13 changes nothing, and B still arrives at second 15.

The other condition is isCurrentlyShowAds. If DisableBannerAd runs while the content is hidden, the banner has been stopped for good, and showing the content again must not revive it. Since DisableBannerAd clears that flag, testing it in TemporaryEnableAds is sufficient. An interval of zero or less keeps its present meaning as well, because the shared scheduling step retains the RefreshInterval > 0 test: such a banner gets no timer on its return either.

I give the returning app a full interval instead of the time it had left. Keeping the remainder would need a note of when the timer was armed, and it could still produce a change a fraction of a second after the banner reappears, which is one of the things to avoid. If MainContent is missing, nothing gets hidden, so the rotation simply carries on as it does today. The comments that describe the timer as running on have to change along with the behaviour.

A test should hide a running banner, let several intervals pass and check that currentDisplayedBannerAd is unchanged, then show it and check that the next app arrives after one full interval. Further cases worth pinning down are a request made while hidden, a repeated TemporaryEnableAds that leaves the pending timer alone, and a DisableBannerAd during the hiding after which IsInvoking("ChangeBannerAd") stays false.

@@ -1,6 +1,7 @@
 /*
  * Runs a rotating banner: ShowAds starts it for a shape and a place, and ChangeBannerAd then
- * re-arms its own timer to turn to the next app until DisableBannerAd cancels it. The apps come
+ * re-arms its own timer to turn to the next app until DisableBannerAd cancels it. Between
+ * TemporaryDisableAds and TemporaryEnableAds the rotation is held on the app on show. The apps come
  * from active_, which OnEnable filters and sorts, and currentIndex remembers where the rotation
  * stands. Two static events tell the panel's and the button's listeners where to sit and how to
  * look. Screen changes can hide the banner, and a tap opens the page of the app recorded in
@@ -54,6 +55,26 @@
 
 constexpr std::array<std::string_view, 5> kHookedScreens{"Gameplay", "EpisodeScreen", "LevelCompletedPopup",
                                                          "MainMenu", "LevelFailedPopupAB"};
+
+// The child whose scale hides and shows the banner for a while; null when the scene has none.
+engine::GameObject* ContentOf(const StaticBannerAdsController& banner) {
+    return banner.gameObject().FindChild("MainContent");
+}
+
+// The zero scale set by TemporaryDisableAds is itself the record of the hiding, so no separate
+// flag can disagree with it. Missing content cannot be hidden.
+bool IsHidden(const engine::GameObject* content) {
+    if (!content) return false;
+    const engine::Vector3 scale = content->transform().localScale;
+    return scale == engine::Vector3::zero();
+}
+
+// Sets the timer for the next app, unless the banner is hidden for a while: TemporaryEnableAds
+// then sets it once the banner can be seen again.
+void ScheduleNextTurn(StaticBannerAdsController& banner) {
+    if (IsHidden(ContentOf(banner))) return;
+    if (banner.RefreshInterval > 0) banner.Invoke("ChangeBannerAd", banner.RefreshInterval);
+}
 
 }  // namespace
 
@@ -224,9 +245,9 @@
         }
     }
     currentDisplayedBannerAd = app;
-    // Each run schedules the next one. An interval of zero or less leaves the same app up until
-    // ShowAds or another call changes it.
-    if (RefreshInterval > 0) Invoke("ChangeBannerAd", RefreshInterval);
+    // Each run schedules the next one, except while the content is hidden. An interval of zero or
+    // less leaves the same app up until ShowAds or another call changes it.
+    ScheduleNextTurn(*this);
 }
 
 // The timer has to be cancelled as well as the panel hidden, since the next ChangeBannerAd would
@@ -234,6 +255,7 @@
 // there.
 void StaticBannerAdsController::DisableBannerAd() {
     CancelInvoke("ChangeBannerAd");
+    // Also keeps TemporaryEnableAds from starting the timer again for a banner stopped while hidden.
     isCurrentlyShowAds = false;
     if (AdViewPanel) AdViewPanel->SetActive(false);
 }
@@ -333,17 +355,23 @@
     engine::AppStoreStandIn::OpenStoreLink("market://details?id=" + id);
 }
 
-// Only the scale changes, so the refresh timer keeps running and the apps go on turning while
-// nothing is seen.
+// Hides the content by its scale and holds the rotation, so no app has its turn unseen. The banner
+// still counts as shown: isCurrentlyShowAds and the panel's active state stay as they are.
 void StaticBannerAdsController::TemporaryDisableAds() {
-    if (engine::GameObject* content = gameObject().FindChild("MainContent")) {
+    if (engine::GameObject* content = ContentOf(*this)) {
         content->transform().localScale = engine::Vector3::zero();
-    }
-}
-
+        CancelInvoke("ChangeBannerAd");
+    }
+}
+
+// The app on show gets a full interval from here, however long it was up before the hiding.
 void StaticBannerAdsController::TemporaryEnableAds() {
-    if (engine::GameObject* content = gameObject().FindChild("MainContent")) {
+    if (engine::GameObject* content = ContentOf(*this)) {
+        // Content that was not hidden may have its timer running, and a second one would turn the
+        // apps too often.
+        const bool wasHidden = IsHidden(content);
         content->transform().localScale = engine::Vector3::one();
+        if (wasHidden && isCurrentlyShowAds) ScheduleNextTurn(*this);
     }
 }
 
